The gray levels of the edge objects are computed by `MeasureObjectLevels`, `MeasureSmoothedLevels` and `MeasureLevels`. Each walks the rows with its own copy of the same rules for choosing a run's values, smoothing with the neighbouring rows and turning sums into levels. A correction in one can easily miss the others, although `MeasureLevels` is meant to agree with the other two. The last two also return with the page's last work row still locked.

Please make the three share one set of rules. Signatures and resulting sums and levels must stay as they are, and none of them should leave work rows locked on return.

Three functions turn gray values into object levels. `MeasureObjectLevels` adds the plain values of each kept object's runs, `MeasureSmoothedLevels` adds 3 x 3 smoothed values for objects whose `DirectionFlag` is 1, and `MeasureLevels` does both jobs in one walk. All three then divide `LevelSum` times 4096 by `Pixels`.

The trouble is that `MeasureLevels` does not use the other two but repeats them. The decision whether a run reads `work` or `current`, with its `indexed` test and its sentinel check, stands in both `MeasureObjectLevels` and `MeasureLevels`. The choice of the rows above and below, with the row itself standing in at the borders, stands in both `MeasureSmoothedLevels` and `MeasureLevels`. The final division stands in all three.

There is a second kind of repetition inside each function. The condition that selects runs for summing is written again, in another form, to select the objects that get a level. In `MeasureLevels` a comment has to promise that the two conditions are the same. If somebody changes only one of them, an object can be summed without getting a level, or get a level from a sum that this walk never touched.

The functions also differ in what they leave behind. `MeasureObjectLevels` ends each row with `work.ReleaseBelow(y + 1)`, so the last row it read is unlocked too. The other two use `ReleaseBelow(y)`, because the next row needs row y as its neighbour above. After the last iteration there is no next row, yet that row stays locked until the caller releases it or the `CGrayRows` object ends.

The obvious way to remove the repetition is to let `MeasureLevels` call the other two with a reset of the sums in between. I don't want that. It would walk the rows twice, and it would compute plain sums for kept merged objects only to throw them away. The single walk is the reason `MeasureLevels` exists, so the shared code has to be the walk itself, and the three functions should differ only in what they ask of it.

I therefore write one pass, `AccumulateLevels`, and give it a callable that says for an object how it is measured: not at all, by plain sum, or by smoothed sum. Each public function becomes a short statement of its own choice. The pass asks the same callable while summing and again while setting the levels, so the two conditions can no longer drift apart. That is safe because the choice depends on `State` and `DirectionFlag`, and the pass writes neither of them.

One answer with three values suits this better than two separate predicates. With two predicates an object could satisfy both, and the pass would need a hidden rule about which one wins. Here the precedence stays in `MeasureLevels`, where it belongs: a `DirectionFlag` of 1 is tested first and wins whatever the state, and the plain sum is for the remaining kept objects. I make the pass a template and not a function taking `std::function`, since the choice is made for every run and the compiler can then inline it.

The pass fetches the rows above and below when it meets a smoothed run, so a row without such runs asks for no neighbours. `Row` hands back a row that is already locked without locking it again, so asking for each smoothed run is cheap. The row above is still held at that moment, because the pass releases only the rows below y at the end of step y. For plain measuring alone this keeps one more row locked during the walk than today, which I accept in exchange for a single release rule.

After the walk the pass calls `work.ReleaseBelow(work.Height())`. I use the height of `work` and not the loop's own limit, because the objects may have fewer rows than the image, and a smoothed run in the last visited row may then have locked the row after it. The rows of `current` need nothing extra, since they are read without neighbours and each step already releases them up to and including row y.

Clearing the sums stays outside the pass. `MeasureLevels` sets `LevelSum` to 0 for merged objects before it measures, while the other two add to whatever the objects already hold. Moving the reset into the pass would change what `MeasureObjectLevels` and `MeasureSmoothedLevels` give when an object arrives with a sum. The buffer for smoothing is now also allocated when only plain sums are wanted. That is one allocation of the width plus two integers per call, not per row, and I don't think it justifies a separate path.

As a first example, take a kept object with `DirectionFlag` 0, `LevelSum` 0 and 4 pixels in a single run from 40 to 44, where the retry index points to that run. The values there are 30 in `work` and 10 in `current`. Today `run >= retry` holds, `b` is the row of `current`, the sum is 40 and the level is 40 * 4096 / 4 = 40960. With the shared pass `MeasureLevels` chooses the plain measure, the same comparison selects `current`, and the level is 40960 again. Without a retry index both give 120 and 122880.

As a second example, take an image and an object set of 3 rows each. Today the last step of `MeasureLevels` has y = 2 and calls `work.ReleaseBelow(2)`, which unlocks row 1, as row 0 was unlocked a step earlier, and leaves row 2 locked. In the new pass the same call is followed by `work.ReleaseBelow(3)`, and row 2 is unlocked as well. The caller can still ask for any row afterwards, because `Row` locks on demand. A pointer obtained before the call must not be used after it, which is already true today for every row except the last ones.

Some combinations deserve attention. A dropped object with `DirectionFlag` 1 must still be measured by `MeasureLevels` and `MeasureSmoothedLevels`, and must be left alone by `MeasureObjectLevels`. A kept object with `DirectionFlag` 1 gets the plain sum from `MeasureObjectLevels` but the smoothed one from `MeasureLevels`. Smoothed runs always read `work`, even after the first retry run of their row. An object without pixels keeps its old level, because the guard before the division stays.

The public functions keep their names and parameters. The benchmark calls `MeasureObjectLevels` and `MeasureSmoothedLevels` separately, and a test calls `MeasureLevels` with and without a retry index, so all three have to remain. A test should compare `MeasureLevels` with the sequence of plain measure, reset and smoothed measure, on objects that cover the four combinations of kept or dropped with `DirectionFlag` 1 or 0. It should place a smoothed run in the first and in the last row, where the row stands in for its missing neighbour. An image with more rows than the object set would also exercise the final release.

@@ -709,10 +709,29 @@
     return buffer.data();
 }
 
-void MeasureObjectLevels(CEdgeObjects& objects, CGrayRows& work, CGrayRows* current,
-                         const std::vector<size_t>* retryRows)
-{
+namespace {
+
+// How the gray values under an object's runs enter its level.
+enum class TLevelMeasure {
+    None,
+    // The values of the binarization row (GetBinarizationRow).
+    Plain,
+    // The 3 x 3 smoothed values of the work rows, whatever the retry rows say.
+    Smoothed,
+};
+
+// The one pass behind the three measures: adds every run to its object's level sum in the way
+// `measureOf` gives for the object, then sets the levels of the objects measured. `measureOf` may
+// depend only on fields that the pass leaves alone, as it is asked again for the levels.
+template <class MeasureOf>
+void AccumulateLevels(CEdgeObjects& objects, CGrayRows& work, CGrayRows* current, const std::vector<size_t>* retryRows,
+                      MeasureOf measureOf)
+{
+    const int32_t width = work.Width();
     const int32_t height = std::min(work.Height(), objects.GetRowCount());
+    // Room for a run over the full width plus one neighbour on either side, used again for every
+    // smoothed run.
+    std::vector<int32_t> sums(static_cast<size_t>(width) + 2);
     const CEdgeRun* const base = objects.GetRuns().data();
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = work.Row(y);
@@ -728,21 +747,34 @@
         }
         const uint8_t* other = retry != nullptr ? current->Row(y) : nullptr;
         for (const CEdgeRun* run = objects.GetRow(y); !run->IsSentinel(); ++run) {
-            if (run->Area->State != EOS_Kept) {
-                continue;
+            CEdgeObject& object = *run->Area;
+            const TLevelMeasure measure = measureOf(object);
+            // Adds to what the object already holds; this pass doesn't clear the sums first.
+            if (measure == TLevelMeasure::Smoothed) {
+                // The first row has nothing above it and the last nothing below, so the row itself
+                // is used there.
+                const uint8_t* above = y > 0 ? work.Row(y - 1) : row;
+                const uint8_t* below = y + 1 < work.Height() ? work.Row(y + 1) : row;
+                object.LevelSum += SmoothedRunSum(above, row, below, width, run->Start(), run->End(), sums.data());
+            } else if (measure == TLevelMeasure::Plain) {
+                // Comparing the pointers is valid because the rows' runs lie in one array.
+                const uint8_t* b = retry != nullptr && run >= retry ? other : row;
+                object.LevelSum += SumBytes(b + run->Start(), run->End() - run->Start());
             }
-            // Comparing the pointers is valid because the rows' runs lie in one array.
-            const uint8_t* b = retry != nullptr && run >= retry ? other : row;
-            // Adds to what the object already holds; this function doesn't clear the sums first.
-            run->Area->LevelSum += SumBytes(b + run->Start(), run->End() - run->Start());
-        }
-        work.ReleaseBelow(y + 1);
+        }
+        // `work` has to keep row y for the next row's smoothing, while `current` is read without
+        // neighbours and can release it.
+        work.ReleaseBelow(y);
         if (current != nullptr) {
             current->ReleaseBelow(y + 1);
         }
     }
+    // No next row needs the rows that are still held.
+    work.ReleaseBelow(work.Height());
     for (CEdgeObject* object : objects.GetObjects()) {
-        if (object->State == EOS_Kept && object->Pixels > 0) {
+        // The same choice as for the summing, so only objects measured above get a level; the
+        // pixel count guards the division.
+        if (measureOf(*object) != TLevelMeasure::None && object->Pixels > 0) {
             // The level is the sum per pixel times 4096, which keeps the fraction in an integer: a
             // sum of 301 over 4 pixels is 75.25 and gives 308224.
             object->Level = static_cast<int32_t>(object->LevelSum * 4096 / object->Pixels);
@@ -750,33 +782,21 @@
     }
 }
 
+} // namespace
+
+void MeasureObjectLevels(CEdgeObjects& objects, CGrayRows& work, CGrayRows* current,
+                         const std::vector<size_t>* retryRows)
+{
+    AccumulateLevels(objects, work, current, retryRows, [](const CEdgeObject& object) {
+        return object.State == EOS_Kept ? TLevelMeasure::Plain : TLevelMeasure::None;
+    });
+}
+
 void MeasureSmoothedLevels(CEdgeObjects& objects, CGrayRows& work)
 {
-    const int32_t width = work.Width();
-    const int32_t height = std::min(work.Height(), objects.GetRowCount());
-    // Room for a run over the full width plus one neighbour on either side, used again for every
-    // run.
-    std::vector<int32_t> sums(static_cast<size_t>(width) + 2);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = work.Row(y);
-        // The first row has nothing above it and the last nothing below, so the row itself is used
-        // there.
-        const uint8_t* above = y > 0 ? work.Row(y - 1) : row;
-        const uint8_t* below = y + 1 < work.Height() ? work.Row(y + 1) : row;
-        for (const CEdgeRun* run = objects.GetRow(y); !run->IsSentinel(); ++run) {
-            if (run->Area->DirectionFlag != 1) {
-                continue;
-            }
-            run->Area->LevelSum += SmoothedRunSum(above, row, below, width, run->Start(), run->End(), sums.data());
-        }
-        // Row y stays locked, as it is the row above in the next step.
-        work.ReleaseBelow(y);
-    }
-    for (CEdgeObject* object : objects.GetObjects()) {
-        if (object->DirectionFlag == 1 && object->Pixels > 0) {
-            object->Level = static_cast<int32_t>(object->LevelSum * 4096 / object->Pixels);
-        }
-    }
+    AccumulateLevels(objects, work, nullptr, nullptr, [](const CEdgeObject& object) {
+        return object.DirectionFlag == 1 ? TLevelMeasure::Smoothed : TLevelMeasure::None;
+    });
 }
 
 void MeasureLevels(CEdgeObjects& objects, CGrayRows& work, CGrayRows* current, const std::vector<size_t>* retryRows)
@@ -788,46 +808,14 @@
             object->LevelSum = 0;
         }
     }
-    const int32_t width = work.Width();
-    const int32_t height = std::min(work.Height(), objects.GetRowCount());
-    const CEdgeRun* const base = objects.GetRuns().data();
-    std::vector<int32_t> sums(static_cast<size_t>(width) + 2);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = work.Row(y);
-        const uint8_t* above = y > 0 ? work.Row(y - 1) : row;
-        const uint8_t* below = y + 1 < work.Height() ? work.Row(y + 1) : row;
-        // As in MeasureObjectLevels: runs from the first retry run on read `current`.
-        const bool indexed = retryRows != nullptr && current != nullptr && y < static_cast<int32_t>(retryRows->size());
-        const CEdgeRun* retry = indexed ? base + (*retryRows)[static_cast<size_t>(y)] : nullptr;
-        if (retry != nullptr && retry->IsSentinel()) {
-            retry = nullptr;
-        }
-        const uint8_t* other = retry != nullptr ? current->Row(y) : nullptr;
-        for (const CEdgeRun* run = objects.GetRow(y); !run->IsSentinel(); ++run) {
-            CEdgeObject& object = *run->Area;
-            // The merged objects are tested first and measured whatever their state; the plain sum
-            // is for the other objects, and only when kept.
-            if (object.DirectionFlag == 1) {
-                object.LevelSum += SmoothedRunSum(above, row, below, width, run->Start(), run->End(), sums.data());
-            } else if (object.State == EOS_Kept) {
-                const uint8_t* b = retry != nullptr && run >= retry ? other : row;
-                object.LevelSum += SumBytes(b + run->Start(), run->End() - run->Start());
-            }
-        }
-        // `work` has to keep row y for the next row's smoothing, while `current` is read without
-        // neighbours and can release it.
-        work.ReleaseBelow(y);
-        if (current != nullptr) {
-            current->ReleaseBelow(y + 1);
-        }
-    }
-    for (CEdgeObject* object : objects.GetObjects()) {
-        // The same condition as for the summing, so only objects measured above get a level; the
-        // pixel count guards the division.
-        if ((object->DirectionFlag == 1 || object->State == EOS_Kept) && object->Pixels > 0) {
-            object->Level = static_cast<int32_t>(object->LevelSum * 4096 / object->Pixels);
-        }
-    }
+    // The merged objects are tested first and measured whatever their state; the plain sum is for
+    // the other objects, and only when kept.
+    AccumulateLevels(objects, work, current, retryRows, [](const CEdgeObject& object) {
+        if (object.DirectionFlag == 1) {
+            return TLevelMeasure::Smoothed;
+        }
+        return object.State == EOS_Kept ? TLevelMeasure::Plain : TLevelMeasure::None;
+    });
 }
 
 void MarkIsolatedObjects(CEdgeObjects& objects, int32_t height)
